The escaping test for the task section gives the vehicle, its catalogue text and the item the same awkward name, so one correctly escaped cell hides a missing or doubly escaped name in the other table. The vehicle card's name and description are not compared at all. The test should fail when the vehicle name, the item name or the catalogue text comes out wrong.

The test puts the single string `bad` into three sources: the vehicle's name, the vehicle's catalogue text and the item's name. It then searches the whole rendered HTML once for `<td>` plus `escaped` plus `</td>`. Both tables stand in that HTML, and `find` is satisfied by the first match, so the check says that at least one name cell is right, not that both are. The second half has a similar gap. After `ReportVehInf` takes the place of the vehicle table, the only text compared is the item's `<img alt=...>`, and the card is covered only by `XmllintAccepts`.

Suppose the vehicle table escaped its name twice, giving `A&amp;lt;&amp;amp;...`, while the item table stayed correct. Under the present lines the search still finds `<td>A&lt;&amp;&#39;&quot;b</td>` in the item row, the raw `bad` is absent, and the markup is still well formed, so everything passes. An empty vehicle name cell slips through in the same way. A raw name does not slip through, because the search for `bad` catches it. With distinct names, the vehicle cell has to read `<td>Truck&lt;&amp;&#39;&quot;b</td>` and the item cell `<td>Box&lt;&amp;&#39;&quot;b</td>`, so neither can stand in for the other and both faults fail.

I could keep the shared name and search the "vehicles" and "items" tags separately, but that would not separate the card's name from its description, which sit in the same table. Different words in front of the same special characters solve both halves at once. They also let a single search for the raw characters cover all three sources, so the check for unescaped text loses nothing. I add that search to the card rendering too, where today only the XML check would notice raw text.

For the card I keep the rendering with its default template, because its well-formedness is worth checking. Afterwards I set a short template with just `name` and `descr` and compare the whole table text. That avoids relying on how the default card lays out its cells, and it fails if either value is empty, swapped or escaped differently. For the lorry used here the expected row is `Truck&lt;&amp;&#39;&quot;b:Info&lt;&amp;&#39;&quot;b;` between the table header and footer. I expect the card to use the same escaping as the item table, quotes included; that is an inference I still have to confirm by running the test.

The condition in the item template has to follow the new item name, since it compares against the escaped text; otherwise `same` would no longer be printed. The check that `kind_lorry` goes in as markup stays as it is, and so do both `XmllintAccepts` calls. Production code needs no change, because this only makes the test able to tell its three inputs apart.

@@ -227,29 +227,39 @@
 
 TEST(TaskSections, NamesFromFilesAreEscapedAndKeepTheMarkupWellFormed)
 {
-    const std::string bad = "A<&'\"b";
-    const std::string escaped = "A&lt;&amp;&#39;&quot;b";
-    ReportTsk section;
-    const Ptr<IVehicle> truck = Veh(kKindLorry, bad);
-    dynamic_cast<IVehInfo&>(*truck).SetInfo(bad);
-    section.task = Task({truck}, {Box(bad, 2)});
+    // The vehicle, its catalogue text and the item carry the same marks behind different words, so
+    // a check for one of them cannot be met by the text of another.
+    const std::string marks = "<&'\"b";
+    const std::string escaped = "&lt;&amp;&#39;&quot;b";
+    ReportTsk section;
+    const Ptr<IVehicle> truck = Veh(kKindLorry, "Truck" + marks);
+    dynamic_cast<IVehInfo&>(*truck).SetInfo("Info" + marks);
+    section.task = Task({truck}, {Box("Box" + marks, 2)});
     // The kind names are settings of the report and go in as markup, whereas names read from a
     // vehicle or item are escaped.
     section.veh->kind_lorry = "<i>Lorry</i>";
     const std::string html = section.Render();
-    EXPECT_NE(html.find("<td>" + escaped + "</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Truck" + escaped + "</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Box" + escaped + "</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<td><i>Lorry</i></td>"), std::string::npos) << html;
-    EXPECT_EQ(html.find(bad), std::string::npos);
+    EXPECT_EQ(html.find(marks), std::string::npos) << html;
     // XML allows one root element and the section has several, so a div is put round it before the
     // check.
     EXPECT_TRUE(XmllintAccepts("<div>" + html + "</div>")) << html;
 
     // In a condition the escaped text is compared.
-    section.itm->report = "<img alt='<%name%>'/><%if:[name]=" + escaped + "%>same<%fi%>";
+    section.itm->report = "<img alt='<%name%>'/><%if:[name]=Box" + escaped + "%>same<%fi%>";
     section.veh = Ptr<ReportTskVeh>(new ReportVehInf);
     const std::string cards = section.Render();
-    EXPECT_NE(cards.find("<img alt='" + escaped + "'/>same"), std::string::npos) << cards;
+    EXPECT_NE(cards.find("<img alt='Box" + escaped + "'/>same"), std::string::npos) << cards;
+    EXPECT_EQ(cards.find(marks), std::string::npos) << cards;
     EXPECT_TRUE(XmllintAccepts("<div>" + cards + "</div>")) << cards;
+
+    // Well-formed markup alone would also pass with a value missing or escaped twice, so the
+    // card's own two texts are compared whole.
+    section.veh->report = "<%name%>:<%descr%>;";
+    EXPECT_EQ(section.GetValue("vehicles"),
+              "<table width='100%'>\nTruck" + escaped + ":Info" + escaped + ";</table>\n");
 }
 
 TEST(TaskSections, ListedTagsAndFieldHelp)
